The ID3v1 tests build a tag by hand only in files that hold nothing else, so an engine that looked for the tag at the start of the file would still read and remove it correctly. Real MP3 files have audio in front. Please cover that layout: reading, removal that leaves the audio intact, replacing a tag the engine did not write, and a tag that is not quite at the end of the file. Removal from a read-only file, with and without permission to clear that attribute, should be checked on a tagged file too.

The fixture stores whatever bytes it is given: file() resolves a path with tempPath, writes the bytes and returns the path. A call such as file(v1(0, 1, 0)) therefore creates a file that is exactly one tag, and the comment beside that call says so: 128 bytes, with removal leaving an empty file. That is a good boundary case, but it is an unusual shape for an MP3, where audio comes first and the ID3v1 tag takes the last 128 bytes.

The weakness lies in the arithmetic of that shape. In a 128-byte file, the offset size minus 128 is 0, so the end position and the start position coincide. A reader that seeks to offset 0 and a reader that seeks to the last 128 bytes see the same data. The same holds for removal: truncating to zero and cutting off 128 bytes both leave an empty file. A check on such a file cannot tell the correct behaviour from the wrong one.

With 5000 bytes of audio in front, the two positions separate. The tag starts at offset 5000, while offset 0 holds audio. Today file(v1(0, 5, 17)) gives track 5 and genre Rock under either reading strategy. In the new layout, only a reader that measures from the end still gets those values, so the wrong strategy fails the check.

I add one small fixture helper, taggedFile(), which takes audio and tag bytes and hands their concatenation to file(). Giving file() another parameter is less attractive, because its second parameter is already the name, and callers that want audio would have to spell out the default name first. Making v1() return audio as well would be worse, since its result stands for the tag alone. The helper stores under tagged.mp3 instead of a.mp3, so a test can keep a bare tag and a tagged audio file side by side.

For reading, I prefer a separate test that compares two records over repeating every field check. It reads each of three layouts from a bare file and then from files with audio in front, and it expects both records to be equal. ID3Tag declares a defaulted operator==, so the comparison takes in every member, including the ones an ID3v1 tag has no room for. The three layouts are a track number, a comment that runs into byte 125, and a tag with neither a track nor a known genre.

The audio lengths are 1, 127, 128, 129 and 5000. A length of 1 moves the tag by the smallest possible step, and the values around 128 catch an engine that confuses the tag length with the file length. On failure, the message shows the audio length and the last three tag bytes in hex, which identifies the layout. Each inner round starts from a fresh ID3Tag, so a value left over from an earlier read cannot make a comparison succeed.

One more read puts a complete tag in front of another one. Both start with TAG, so a search from the front would find the first, with comment "first" and track 9. The correct result is the second: comment "last", track 5 and genre Rock. I check only the read here. Whether removal should take off one tag or both is a separate question, and I do not want a test to settle it by accident.

For removal, the existing check on fakeAudio(1000) shows that a file without a tag keeps its bytes. The counterpart uses the same audio with a tag behind it, 1128 bytes in all, and expects exactly the 1000 audio bytes afterwards. Comparing the content is stronger than comparing the size, because an engine that cut 128 bytes from the front would also arrive at 1000.

The near miss is a tag followed by a single byte. With 1000 bytes of audio the file has 1129 bytes, so its last 128 begin at offset 1001 and start with "AG", not "TAG". Reading has to fail, and removal has to report success without changing anything, as it does for plain audio. A write then has to append: the file grows to 1257 bytes and everything before the new tag stays as it was.

The overwriting test already holds the complete expected file in `all`, which makes a strict check cheap. I start again from the same audio with a handmade tag behind it, write the same record and expect the whole file to equal `all`. The old tag has "y" in byte 125, 0 in byte 126 and genre 255, while the expected bytes are 0, 7 and 17, so any remnant shows. This relies on the engine building the tag afresh and not patching the old one. That is probably so, given that TextToBytes appends to an output array.

The read-only test ends its write section with mode 0644. RemoveID3v1 takes the same clearReadOnly parameter as WriteID3v1, so I set a tagged file to 0444 and try both values. With false, the call must fail and leave 428 bytes. With true, it must succeed, leave the 300 audio bytes and give mode 0644, because ClearReadOnly is declared to make the file writable by its owner. This expectation depends on permissions being enforced, as a check on a 0444 file always does.

No existing expectation needs to change, and the new sections set nothing that a current check reads afterwards, so those keep their meaning. The comment above the fixture describes how tests store their tags, so it has to mention the second way. The engine itself stays as it is: these checks describe what its interface already promises, and a failure would point to a fault in the engine, not to a new requirement.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Tests build a tag byte by byte with v1(), store it with file() and check the engine's result
-// either through the ID3Tag record or in the raw bytes of the file.
+// Tests build a tag byte by byte with v1(), store it alone with file() or behind audio with
+// taggedFile(), and check the engine's result either through the ID3Tag record or in the raw bytes
+// of the file.
 class ID3v1Test : public suite::test::SuiteTest {
 protected:
   // A 128-byte tag with the given bytes at 125..127 and comment bytes.
@@ -37,6 +38,12 @@
     QString p = tempPath(name);
     writeFile(p, bytes);
     return p;
+  }
+  // Audio first and the tag behind it, the order of a real MP3. In a file that is only a tag, the
+  // last 128 bytes are also the first 128, which hides an engine looking in the wrong place. The
+  // name differs from the default of file(), so one test can hold both kinds at once.
+  QString taggedFile(const QByteArray& audio, const QByteArray& tagBytes) {
+    return file(audio + tagBytes, "tagged.mp3");
   }
 };
 
@@ -127,6 +134,27 @@
   EXPECT_EQ(t.Genre, "");
 }
 
+TEST_F(ID3v1Test, ReadsTheTagBehindAudio) {
+  // A track number, a comment running into byte 125, and neither a track nor a known genre: each
+  // layout must read the same with audio in front as it does alone.
+  const QByteArray layouts[] = {v1(0, 5, 17), v1('y', 0, 255, QByteArray(28, 'c')), v1(0, 0, 200)};
+  for (const QByteArray& layout : layouts) {
+    ID3Tag alone;
+    ASSERT_TRUE(ReadID3v1(file(layout), alone));
+    for (int size : {1, 127, 128, 129, 5000}) {
+      ID3Tag behind;
+      ASSERT_TRUE(ReadID3v1(taggedFile(fakeAudio(size), layout), behind)) << size;
+      EXPECT_TRUE(behind == alone) << size << " " << layout.right(3).toHex().toStdString();
+    }
+  }
+  // Two tags in a row: the one at the end of the file counts, not the first one found.
+  ID3Tag t;
+  ASSERT_TRUE(ReadID3v1(taggedFile(v1(0, 9, 0, "first"), v1(0, 5, 17, "last")), t));
+  EXPECT_EQ(t.Comment, "last");
+  EXPECT_EQ(t.Track, "5");
+  EXPECT_EQ(t.Genre, "Rock");
+}
+
 TEST_F(ID3v1Test, FileSizesAroundTheTag) {
   // Exactly 128 bytes that are a tag: read, and removal leaves an empty file.
   QString exact = file(v1(0, 1, 0));
@@ -154,6 +182,23 @@
   // file too short to hold a tag fails above.
   EXPECT_TRUE(RemoveID3v1(plain, false));
   EXPECT_EQ(readFile(plain), fakeAudio(1000));
+
+  // A tag behind audio: removal cuts off the tag and leaves the audio as it was.
+  const QByteArray audio = fakeAudio(1000);
+  QString tagged = taggedFile(audio, v1(0, 1, 0));
+  EXPECT_TRUE(RemoveID3v1(tagged, false));
+  EXPECT_EQ(readFile(tagged), audio);
+
+  // One byte after the tag: the last 128 bytes start with "AG", so the file counts as untagged.
+  // Removal changes nothing and a write appends.
+  const QByteArray displaced = audio + v1(0, 1, 0) + "x";
+  QString moved = file(displaced, "displaced.mp3");
+  EXPECT_FALSE(ReadID3v1(moved, t));
+  EXPECT_TRUE(RemoveID3v1(moved, false));
+  EXPECT_EQ(readFile(moved), displaced);
+  ASSERT_TRUE(WriteID3v1(moved, t, false));
+  EXPECT_EQ(QFileInfo(moved).size(), displaced.size() + 128);
+  EXPECT_EQ(readFile(moved).left(displaced.size()), displaced);
 }
 
 TEST_F(ID3v1Test, WriteOverwritesOrAppendsAndKeepsTheAudio) {
@@ -181,6 +226,12 @@
   EXPECT_EQ(uint8_t(tagBytes[125]), 0);
   EXPECT_EQ(uint8_t(tagBytes[126]), 7);
   EXPECT_EQ(uint8_t(tagBytes[127]), 17);
+
+  // A tag the engine did not write is replaced as a whole: nothing of its album, of its comment
+  // reaching into byte 125 or of its genre is left, and the file equals the one made above.
+  p = taggedFile(audio, v1('y', 0, 255, QByteArray(28, 'c')));
+  ASSERT_TRUE(WriteID3v1(p, t, false));
+  EXPECT_EQ(readFile(p), all);
 }
 
 TEST_F(ID3v1Test, TrackAndGenreBytes) {
@@ -231,6 +282,17 @@
   // Only the owner's write bit is added: 0444 becomes 0644, with group and others still read-only.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // Removal obeys the same flag, here with a tag that can really be cut off: without the flag the
+  // file keeps its full length, with it only the audio is left.
+  p = taggedFile(fakeAudio(300), v1(0, 1, 0));
+  ::chmod(QFile::encodeName(p).constData(), 0444);
+  EXPECT_FALSE(RemoveID3v1(p, false));
+  EXPECT_EQ(QFileInfo(p).size(), 300 + 128);
+  EXPECT_TRUE(RemoveID3v1(p, true));
+  EXPECT_EQ(readFile(p), fakeAudio(300));
+  ::stat(QFile::encodeName(p).constData(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
   const QString missing = tempPath("missing.mp3");
   t = {};
   t.Title = "kept";
